RankPoints goes wrong when scores leave the range from -999999 to 999999. If every player is above it, nobody is entered as last, and with four such players one drops out of the finish order and gets place 0. If every player is below it, the lowest present slot leads whatever its score. Rank players correctly at any score. The points goal, the points level's hat and fruit, the finish order and the most-rounds and most-total winners should also share one rule for ordering scores. Results for ordinary scores, including ties, must stay as they are.

RankPoints finds the leader and the last player in one pass over the slots, using two running bounds. The variable best starts at -999999 and worst starts at 999999. A score has to be greater than best to lead, and less than or equal to worst to be last. These starting values look like safe extremes, but they are ordinary int32_t numbers, and a score can lie beyond either of them.

On the high side, take two players with 1000000 in slot 0 and 1200000 in slot 1. Both beat best in turn, so slot 1 leads. Neither is less than or equal to 999999, so order[3] stays at -1. Slot 0 then falls through to the loop that fills the middle entries, and the result is 1, 0, -1, -1. The comment above that code says that two players fill entries 0 and 3, so code that looks in entry 3 for the last player finds nobody there.

Four players make it worse. With 1000000, 1100000, 1200000 and 1300000 in slots 0 to 3, slot 3 leads and nobody is last, so three players compete for two middle entries. Slot 0 takes order[1], slot 1 takes order[2], and slot 2 overwrites slot 1. After the swap the order is 3, 2, 0, -1. Slot 1 is gone, and PlacesOf leaves it at place 0, which its own comment describes as unranked.

The low side fails differently. With -1200000 in slot 0 and -1000000 in slot 1, nothing beats -999999, so the fallback makes the first present slot the leader. Slot 0 leads although slot 1 has the higher score. Slot 0 is also the worst, so the check for a lone player clears order[3], and the result is 0, 1, -1, -1. The fallback guarantees that there is a leader, but not that it is the right one.

Such scores are probably rare in play, since the comments in this code speak of goals around 3000. I still want the ranking to be correct for every value its type allows, because the cause is structural. Moving the starting values to the limits of int32_t would cure most of it, but it would keep the strict test, the loose test, the fallback and the swap, which together only imitate a sort. I prefer to write the sort itself.

The core is a helper in the anonymous namespace, SlotsByScore, which returns all the slots by falling score with the lower slot first among equals. It compares the optionals directly. An empty optional compares below any value, so slots without a score end up after all the others with no special branch. I use std::sort with the slot number as an explicit second criterion. That gives a complete ordering, and it avoids the temporary buffer that std::stable_sort may allocate, which matters a little because some of these questions can come up on every tick.

RankPoints then only has to place the sorted slots. The first CountScores entries of the sorted array are the players with a score. Each goes to the entry of its own index, except that the last one goes to entry 3, provided it is not also the first. Two players therefore fill entries 0 and 3, three fill 0, 1 and 3, and a lone player leads without being last, as the present code intends.

The tie rules have to survive, and they do. Today the strict test for the leader picks the lowest tied slot, the loose test for the last picks the highest tied slot, and the middle pair is swapped only when the first of them is strictly lower. Sorting by falling score and then by rising slot gives exactly that arrangement. Scores of 300, 500, 500 and 100 give 1, 2, 0, 3 under the present code and the same under the sort.

With the new code the two high players give 1, -1, -1, 0, so the lower score is last. The four high players give 3, 2, 1, 0, and their places are 4, 3, 2 and 1 for slots 0 to 3. The two low players give 1, -1, -1, 0, so the higher score leads. No starting value takes part any more, and so no score can lie beyond one.

PlacesOf currently walks the order and compares each player with the previous one, carrying a counter along. I restate it as a place being one more than the number of higher scores. Players with equal scores then share a place, and the next lower score skips ahead: 500, 500, 300, 100 still gives 1, 1, 3, 4. This reads the place from the scores themselves instead of from whoever happened to be the neighbour. Slots that are not in the order keep place 0.

The points goal and the points level's timed appearances ask for the highest score, and each finds it in its own way. IsRoundOver loops over the scores and stops at the first that reaches LEVEL_POINTS; some score reaches the goal exactly when the highest one does. SendRoundEvents goes through GetLeader, falls back to slot 0 for a negative leader, and takes a missing score as 0. A small BestScore helper on top of the sort answers both, and an empty result still counts as 0 for the hat and the fruit. With a goal of 3000 the fruit still needs more than 1500 and the hat more than 2000.

MostRoundsWon and MostTotalPoints are two copies of one scan, and both start from 0, so only a positive number wins and slot 0 comes back when there is none. That is a deliberate rule and not another faulty bound, so I keep it. Each function now only gathers its numbers into a SlotPoints, and SlotWithMost applies the rule. The filters stay different: MostRoundsWon needs a panel, while MostTotalPoints needs a player and a panel.

None of this touches a declaration. RankPoints, PlacesOf, MostRoundsWon and MostTotalPoints keep their signatures, the helpers are local to this file, and no opcode or payload is involved. The standard headers array, numeric and optional are now included directly, because the helpers use them. I also extend the comment at the top of the anonymous namespace, so that a reader learns where the order of the scores comes from.

ArenaRulesTest already runs RankPoints and PlacesOf on tables of points, so new cases fit there easily. I would pin the four players above 999999, the two players below -999999, a four-way tie, which should give 0, 1, 2, 3 with every place 1, a lone player, and no player at all. For MostTotalPoints, a case where every total is 0 or less should still answer slot 0. The existing cases for ordinary scores should pass as they stand.

@@ -14,7 +14,10 @@
 #include "Technology/Code/Base/Geometry/CRand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,9 @@
 // Decisions taken during the tick leave as opcodes in the message. At a round's end
 // EvaluateRoundEnd either judges the story's human or pays the ranked places. Both rest on
 // RankPlayers, which writes the finish order into the shared game fields, so the ranking has to
-// run before anything reads that order.
+// run before anything reads that order. The finish order, the points goal, the timed appearances of
+// a points level and the winners by rounds or totals all take the order of the scores from
+// SlotsByScore.
 constexpr int32_t POWER_UP_MULTIPLIER = 4;
 constexpr int32_t SPELL_SCORE_BOOSTER = 7;
 constexpr double MULTIPLIER_KEPT_SECONDS = 0.5;
@@ -43,6 +48,40 @@
 constexpr float ONE_HALF = 0.5f;
 
 int16_t State(const ArenaGameFields& game) { return *game.myState; }
+
+// All slots by falling score, the lower slot first among equals. A slot without a score holds an
+// empty optional, which compares below every number, so such slots come after all the others. No
+// starting value takes part, so no score is too high or too low to be placed.
+std::array<int32_t, Arena::PLAYER_SLOTS> SlotsByScore(const Arena::SlotPoints& scores)
+{
+    std::array<int32_t, Arena::PLAYER_SLOTS> slots {};
+    std::iota(slots.begin(), slots.end(), 0);
+    std::sort(slots.begin(), slots.end(), [&scores](const int32_t left, const int32_t right) {
+        return scores[left] == scores[right] ? left < right : scores[left] > scores[right];
+    });
+    return slots;
+}
+
+// The number of slots that have a score.
+int32_t CountScores(const Arena::SlotPoints& scores)
+{
+    return static_cast<int32_t>(std::count_if(scores.begin(), scores.end(),
+        [](const std::optional<int32_t>& score) { return score.has_value(); }));
+}
+
+// The highest score; empty when no slot has one.
+std::optional<int32_t> BestScore(const Arena::SlotPoints& scores)
+{
+    return scores[SlotsByScore(scores).front()];
+}
+
+// The slot with the highest number, the lowest such slot on a tie. Only a number above 0 counts, so
+// slot 0 is the answer when there is none.
+int32_t SlotWithMost(const Arena::SlotPoints& scores)
+{
+    const int32_t slot = SlotsByScore(scores).front();
+    return scores[slot].value_or(0) > 0 ? slot : 0;
+}
 
 } // namespace
 
@@ -187,11 +226,11 @@
     }
     const LevelKeys& keys = GetLevelKeys();
     if (LevelType::HasPointsGoal()) {
-        // One player at the goal is enough; slots without a score are passed over.
-        const SlotPoints points = RoundPoints();
-        for (const std::optional<int32_t>& score : points)
-            if (score && *score >= *keys.LEVEL_POINTS)
-                return true;
+        // One player at the goal is enough, so the highest score decides; without any score the
+        // goal is not reached.
+        const std::optional<int32_t> best = BestScore(RoundPoints());
+        if (best && *best >= *keys.LEVEL_POINTS)
+            return true;
     }
     if (LevelType::HasPelletWaves() && *game.myWavesToGo <= 0 && myPills.CountRemaining() == 0) {
         if (LevelType::Get() != LevelType::WIZARD)
@@ -276,11 +315,10 @@
         hat = myTimeLeft < *keys.LEVEL_TIME * ONE_THIRD;
         fruit = myTimeLeft < *keys.LEVEL_TIME * ONE_HALF;
     } else if (type == LevelType::POINTS_TOTAL) {
-        // A negative leader falls back to slot 0, and a slot without a score counts as 0, so
-        // neither event fires before someone has points. With a goal of 3000 the fruit needs more
-        // than 1500, the hat more than 2000.
-        const std::optional<int32_t> leader = RoundPoints()[std::max(GetLeader(), 0)];
-        const float points = static_cast<float>(leader.value_or(0));
+        // The highest score counts, and it is taken as 0 when no slot has one, so neither event
+        // fires before someone has points. With a goal of 3000 the fruit needs more than 1500, the
+        // hat more than 2000.
+        const float points = static_cast<float>(BestScore(RoundPoints()).value_or(0));
         hat = points > static_cast<float>(*keys.LEVEL_POINTS) * TWO_THIRDS;
         fruit = points > static_cast<float>(*keys.LEVEL_POINTS) * ONE_HALF;
     } else if (type == LevelType::PELLET_WAVES) {
@@ -300,59 +338,32 @@
     // Entry 0 is the leader and entry 3 the last, with the middle players between; -1 marks an
     // unfilled entry. Two players therefore fill 0 and 3, not 0 and 1.
     FinishOrder order { -1, -1, -1, -1 };
-    int32_t best = -999999;
-    int32_t worst = 999999;
-    int32_t first = -1;
-    for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
-        if (!points[slot])
-            continue;
-        if (first < 0)
-            first = slot;
-        // The strict test here and the loose one for the worst send ties to opposite ends: the
-        // lowest tied slot leads and the highest is last. Otherwise equal players would all point
-        // at one slot.
-        if (*points[slot] > best) {
-            best = *points[slot];
-            order[0] = slot;
-        }
-        if (*points[slot] <= worst) {
-            worst = *points[slot];
-            order[3] = slot;
-        }
-    }
-    // Needed when no score beats the starting value of best. With no scores at all, first is -1
-    // too and the order stays empty.
-    if (order[0] < 0)
-        order[0] = first;
-    // A lone player leads and is not last as well.
-    if (order[3] == order[0])
-        order[3] = -1;
-    for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
-        if (!points[slot] || slot == order[0] || slot == order[3])
-            continue;
-        int32_t& into = order[1] < 0 ? order[1] : order[2];
-        into = slot;
-    }
-    // Scores of 300, 500, 500 and 100 put slot 1 first and slot 3 last; slots 0 and 2 fill the
-    // middle and are swapped here, giving 1, 2, 0, 3.
-    if (order[1] >= 0 && order[2] >= 0 && *points[order[1]] < *points[order[2]])
-        std::swap(order[1], order[2]);
+    const std::array<int32_t, PLAYER_SLOTS> slots = SlotsByScore(points);
+    // Slots without a score stand at the end of the sorted slots and are left out here. With no
+    // scores at all the order stays empty.
+    const int32_t ranked = CountScores(points);
+    // Equal players take different entries: of those tied for the lead the lowest slot leads, and
+    // of those tied at the end the highest is last. Scores of 300, 500, 500 and 100 give 1, 2, 0, 3.
+    for (int32_t i = 0; i < ranked; ++i) {
+        // A lone player leads and is not last as well.
+        const bool last = i > 0 && i == ranked - 1;
+        order[last ? PLAYER_SLOTS - 1 : i] = slots[i];
+    }
     return order;
 }
 
 std::array<int32_t, Arena::PLAYER_SLOTS> Arena::PlacesOf(const FinishOrder& order, const SlotPoints& points)
 {
     std::array<int32_t, PLAYER_SLOTS> places {};
-    int32_t previous = -1;
-    int32_t place = 0;
     for (const int32_t slot : order) {
         if (slot < 0)
             continue;
-        ++place;
-        // Equal scores share a place while the count runs on: 500, 500, 300, 100 gives places 1,
-        // 1, 3, 4. Slots not in the order keep place 0, which callers read as unranked.
-        places[slot] = previous >= 0 && *points[slot] == *points[previous] ? places[previous] : place;
-        previous = slot;
+        // A place is one more than the number of higher scores, so equal scores share it and the
+        // next lower score skips ahead: 500, 500, 300, 100 gives places 1, 1, 3, 4. Slots not in
+        // the order keep place 0, which callers read as unranked.
+        const auto higher = std::count_if(points.begin(), points.end(),
+            [&](const std::optional<int32_t>& score) { return score > points[slot]; });
+        places[slot] = static_cast<int32_t>(higher) + 1;
     }
     return places;
 }
@@ -400,28 +411,22 @@
 int32_t Arena::MostRoundsWon() const
 {
     // Slot 0 is the answer when nobody has won a round, and the lowest slot wins a tie.
-    int32_t best = 0;
-    int32_t most = 0;
+    SlotPoints rounds;
     for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot)
-        if (myPanels[slot] && myPanels[slot]->GetRoundsWon() > most) {
-            most = myPanels[slot]->GetRoundsWon();
-            best = slot;
-        }
-    return best;
+        if (myPanels[slot])
+            rounds[slot] = myPanels[slot]->GetRoundsWon();
+    return SlotWithMost(rounds);
 }
 
 int32_t Arena::MostTotalPoints() const
 {
-    int32_t best = 0;
-    int32_t most = 0;
-    // Totals of 0 or less do not count, so slot 0 can come back even when it is empty; the caller
-    // has to test for a player.
+    // A panel without a player does not take part. Totals of 0 or less do not count, so slot 0 can
+    // come back even when it is empty; the caller has to test for a player.
+    SlotPoints totals;
     for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot)
-        if (myPlayers[slot] != nullptr && myPanels[slot] && myPanels[slot]->GetTotal() > most) {
-            most = myPanels[slot]->GetTotal();
-            best = slot;
-        }
-    return best;
+        if (myPlayers[slot] != nullptr && myPanels[slot])
+            totals[slot] = myPanels[slot]->GetTotal();
+    return SlotWithMost(totals);
 }
 
 void Arena::SetLeaderMark(const int32_t slot)
